The main menu is revisited all through a run, so a switcher left behind on each visit, or an extra scene load on each restart, is a cost that keeps growing. The tests should pin that cost over a longer run of menu and shop visits. The restart test should also show that one press asks for exactly one load and leaves one new switcher.

The performance concern here is growth. A MainMenuSubManager is kept across scene loads, so if a menu visit fails to destroy the older one, that object stays alive for the rest of the run and probably keeps taking part in the frame loop. A test file has no hot path of its own to speed up. The nearest useful step is to pin the behaviour that keeps this cost constant, without measuring time, since timings would make the tests depend on the machine.

The restart test is weaker than its comment suggests. It presses Restart, runs one frame and compares loadRequests().back() and activeSceneName() with "mainmenu". The scene is already the menu before the press, so the second check cannot show a reload. The first check only reads the last name in the list. If opening the menu records a request of its own, that name is "mainmenu" even when the press does nothing; if it does not, the list is empty in that case and back() has nothing valid to read. A press that asked for two loads would pass as well.

I take the size of loadRequests() before the press and require exactly one more straight after it, before the frame runs. If the list holds one entry beforehand, a dead button leaves 1 where 2 is wanted, and a doubled request gives 3; both now fail, while the present checks accept both. Counting before the frame keeps the check on the press itself and not on how the end of the frame carries out the load. The size check is an ASSERT, so back() is never read on an empty list. loadPending() must be true before the frame and false at the end, which shows that the load is carried out and that no further one is waiting.

The restart must also swap the switcher, so I hold a Ref to the one from before the press and expect it to be empty afterwards, with findAll returning one. The scene is built at the end of the first frame, and the older object's destruction may be queued until the end of the next one, so I run a second frame before checking. A raw pointer would be unsafe here because its target is gone by then.

For longer runs I add a case that goes from the menu to gunselection and back, five menu visits in all. Each visit expects one switcher, equal to Instance(engine), and an empty Ref to the previous one; on the first visit that Ref is default-made and reads as empty anyway. If every visit left its switcher behind, visit 1, counting from 0, would find two and stop there. The Ref check matters because findAll covers active objects only, so a leftover that was merely deactivated would escape the count. I prefer this to comparing objectCount() between visits, since other objects in those scenes could change that number for reasons unrelated to the switcher. In the shop the same switcher must still be registered, so replacement happens on the menu visit and not earlier.

@@ -33,6 +33,24 @@
   EXPECT_TRUE(all[0]->object().keptAcrossLoads());
 }
 
+TEST_F(MainMenuSubManagerTest, ManyMenuVisitsDoNotPileUpSwitchers) {
+  // A switcher left behind would live for the rest of the run, so the cost of a visit must not
+  // add up. The reference also catches a leftover that is inactive, which findAll skips.
+  Ref<MainMenuSubManager> previous;
+  for (int visit = 0; visit < 5; ++visit) {
+    SCOPED_TRACE(visit);
+    open("mainmenu");
+    EXPECT_FALSE(previous);
+    auto all = world().findAll<MainMenuSubManager>();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], MainMenuSubManager::Instance(engine));
+    previous = Ref<MainMenuSubManager>(all[0]);
+    open("gunselection");
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(MainMenuSubManager::Instance(engine), previous.get());
+  }
+}
+
 TEST_F(MainMenuSubManagerTest, OpensOnTheMainAndRewardPanels) {
   open("mainmenu");
   EXPECT_TRUE(shown("Canvas/MainPanel"));
@@ -65,12 +83,22 @@
 
 TEST_F(MainMenuSubManagerTest, RestartReloadsTheActiveScene) {
   open("mainmenu");
+  Ref<MainMenuSubManager> before(MainMenuSubManager::Instance(engine));
+  ASSERT_TRUE(before);
+  const auto requests = world().loadRequests().size();
   press("Restart");
+  // The active scene was already the menu, so its name alone could not show a reload; one press
+  // must add exactly one request.
+  ASSERT_EQ(world().loadRequests().size(), requests + 1);
+  EXPECT_EQ(world().loadRequests().back(), "mainmenu");
+  EXPECT_TRUE(world().loadPending());
   frame();
-  // The active scene was already the menu, so its name alone could not show a reload; the request
-  // list is checked too.
-  EXPECT_EQ(world().loadRequests().back(), "mainmenu");
   EXPECT_EQ(world().activeSceneName(), "mainmenu");
+  // The scene is built at the end of that frame; the older switcher may go at the end of the next.
+  frame();
+  EXPECT_FALSE(before);
+  EXPECT_EQ(world().findAll<MainMenuSubManager>().size(), 1u);
+  EXPECT_FALSE(world().loadPending());
 }
 
 TEST_F(MainMenuSubManagerTest, AFreshEngineHasNoSwitcherOfAnEarlierOne) {
